DBA_NeueDBA must not destroy or strand a file when creation goes wrong. Today, if an existing file merely fails to open for a moment, the function creates it again and empties it. Two stations that start together can empty each other's new file in the same way. A creation that runs out of disk space leaves a cut file behind, and later calls refuse it or accept it as good. We want DBA_NeueDBA to create only a missing file and to cope with another station creating it at that moment. A failed creation, including one by DBA_InitDBA, should leave no remains.

NeueDba decides between inspecting and creating from one fact, namely whether Open succeeds. When it does, the file is inspected, and the comment promises that an existing file is never re-created, even a damaged one. When it does not, CreateFile runs, and CreateFile calls FileIO_CreateRWS, which is declared as create or truncate. So a failed open is taken as proof that the file is missing, and the promise in the comment rests on that assumption.

The assumption is wrong in at least two cases. An open can fail although the file is there, for example on Windows while another program holds it without sharing. If that program lets go just before FileIO_CreateRWS runs, the create succeeds and truncates the file. The other case is two stations starting together on a missing file. Both opens fail, the first station creates the file and may already store items in it, and then the second station's create empties it.

Take a file with slotCount 300 whose open fails at the wrong moment. Under the present lines it ends as a fresh header with slotCount 0 and usedCount 0 followed by zeroed tables, and NeueDba returns 1, so the caller learns nothing of the loss. With the new lines the create is refused because the name exists. The function waits 20 ms and tries again, and once the open succeeds Inspect reads the header, so walkLimit becomes 300 and the records are untouched.

The second weakness is the end of CreateFile. It closes the handle and returns ok, but when ok is false the partly written file stays. With idCapacity 1000 a complete empty file has 8040 bytes: 40 for the header and 8000 for the tables. If the disk fills after the header, the first call returns 0, while the next call opens the same file, finds a sane header and returns 1. If not even the header fits, the file stays empty, and every later call finds it existing and damaged.

For the first weakness I want the file system to decide whether the file is missing, in the same step that creates it. Testing FileIO_Exist before FileIO_CreateRWS would be shorter, but another station can still create the file between the test and the create. FileIO_CreateNewExclusive with deleteOnClose set to false does exactly what is needed, since it fails when the file exists. It is already declared in the file layer, so nothing outside this file has to change.

DBA_InitDBA has to keep truncating, because its public description says so. I therefore keep CreateFile for that purpose and add CreateMissingFile for NeueDba. Both share ReadyToCreate, which resets the descriptor and checks path and capacity as the present code does, WriteEmptyOn, which writes the header and the zero words in the present order, and EndCreation, which closes the handle and cleans up. The bytes of a successfully created file are the same as before.

EndCreation deletes the file only when writing failed, and only when FileIO_Exist reports a regular file at the path, so a device name is never removed. For DBA_InitDBA this loses nothing further, because the old contents are gone as soon as the truncating create has succeeded. The deletion has to follow the close, since the exclusive handle allows no sharing on Windows. That leaves a very short moment in which another station can open the cut file, and I accept it because the file has just failed to be written.

An exclusive create brings a new situation with it: a second station can meet a file that is still being written. On Windows its open fails while the creator holds the handle. On POSIX its open succeeds, and it can see a file of length 0, or a header whose tables are still on their way. The present code would call the empty file damaged at once, so both situations need handling for the race to end well for both stations.

For the tables, CreateMissingFile holds the header lock while it writes. Inspect already takes that lock, so it waits until the tables are complete. If the lock is refused to the creator, which can happen when the other station is just looking at the still empty file and the host allows little or no waiting, the creator writes anyway. Giving up there would turn a harmless look into a failed creation.

For the empty file, Inspect checks FileIO_Size before it reads the header. A length of 0 means that no header has been written yet, so it releases the lock, sleeps and looks again. The order of size and read matters. If the read came first, the creator could write the header between the two calls, and the reader would combine a failed read with a length of 40 and report damage. With the size first, a non-zero length means that the header is already there to be read.

Both waits are bounded by the same constants, 25 further rounds of 20 ms, so about half a second of sleeping. I do not use the host lock time-out, because a file that is permanently empty or lacks access rights would then delay the caller by 10 seconds at the default setting. The price is that a truly empty file is refused after half a second instead of immediately. This also applies to DBA_InspectExistingDBA, which the customer upgrade code uses, but the result there is still 0.

In NeueDba the loop has three ways out besides success. If the path is not terminated or FileIO_Exist finds nothing after a failed creation, waiting cannot help and the function returns 0 at once, so a missing directory costs no delay. If the file exists but stays closed to us through all rounds, it is left as it is, and the recorded cause is kIo with a text saying that it exists but does not open. CreateMissingFile resets openCount and handle in every round, so the descriptor still ends closed after such a failure.

I deliberately do not re-create an empty file that a crash has left behind. It looks the same as one that another station has just created, and the rule in NeueDba is to keep any existing file. A crash after the header is milder, because the next append writes beyond the tables and the gap reads as zeros. I want the comment at the top of the file to state both outcomes, as it does for the other interrupted operations.

Tests should pin down that NeueDba on a missing path yields 40 + 8*C bytes and returns 1, that a regular file which cannot be opened keeps its length and gives 0, and that an empty file still gives 0 and stays empty. Several threads calling NeueDba on one missing path with their own descriptors should all get 1, and an item stored by the first must survive. A small file system that fills up can show that nothing remains after a failed creation. It still has to be checked that FileIO_CreateNewExclusive gives a lasting file the same access mode as FileIO_CreateRWS, because other stations must be able to open it.

@@ -33,6 +33,11 @@
 //    taken from the chain whose head still says free (counted as used, never
 //    delivered by a walk).
 // None of them lets two owners share an item.
+//
+// A creation cut by a crash leaves either an empty file, which is refused as
+// damaged until somebody removes it, or a whole header before short tables,
+// which the next append writes past (the gap reads as zero words). A creation
+// that fails without a crash removes what it has written.
 #include "core/dba_file.h"
 
 #include <bit>
@@ -52,6 +57,12 @@
 namespace {
 
 constexpr int64_t kHeaderSize = DBA_HEADER_SIZE;
+
+// How long a station waits for another one that is just creating the file.
+// The header goes into a new file first of all, so a file that stays empty,
+// or one that exists and does not open, is given up after about half a second.
+constexpr int kCreationRounds = 25;
+constexpr int32_t kCreationPollMs = 20;
 
 bool PathTerminated(const DbaFile* f) {
   return std::memchr(f->path, '\0', sizeof f->path) != nullptr && f->path[0] != '\0';
@@ -78,40 +89,85 @@
   return f->handle != kInvalidHandle ? 1 : 0;
 }
 
-// Writes a new file: header {600, now, 0, 0, 0, C} and 2*C zero words.
-bool CreateFile(DbaFile* f) {
-  if (f->openCount > 0) FileIO_Close(f->handle);  // a re-creation replaces any open handle
-  f->handle = kInvalidHandle;
-  f->openCount = 0;
-  if (!PathTerminated(f) || f->idCapacity < 0 || f->idCapacity > kMaxIdCapacity) return false;
-  FileHandle h = FileIO_CreateRWS(f->path);
-  if (h == kInvalidHandle) return false;
+// Writes the contents of a new file through `h`: header {600, now, 0, 0, 0, C}
+// and 2*C zero words. False when not all of it could be written.
+bool WriteEmptyOn(FileHandle h, int32_t idCapacity) {
   DbaHeader header;
   std::memset(&header, 0, sizeof header);
   header.version = DBA_CURRENT_VERSION;
   header.lastChange = UnixTimeNow32();
-  header.idCapacity = f->idCapacity;
+  header.idCapacity = idCapacity;
   bool ok = WriteHeaderOn(h, header);
   static const char kZeros[1 << 14] = {};
-  int64_t left = int64_t{8} * f->idCapacity;
+  int64_t left = int64_t{8} * idCapacity;
   while (ok && left > 0) {
     int32_t chunk = static_cast<int32_t>(left < static_cast<int64_t>(sizeof kZeros) ? left : sizeof kZeros);
     ok = FileIO_Write(h, kZeros, chunk) == chunk;
     left -= chunk;
   }
+  return ok;
+}
+
+// Resets the descriptor to closed before a creation; false when its path or
+// identifier capacity cannot make a file.
+bool ReadyToCreate(DbaFile* f) {
+  if (f->openCount > 0) FileIO_Close(f->handle);  // a re-creation replaces any open handle
+  f->handle = kInvalidHandle;
+  f->openCount = 0;
+  return PathTerminated(f) && f->idCapacity >= 0 && f->idCapacity <= kMaxIdCapacity;
+}
+
+// Closes a file just created and returns `whole`. A file that could not be
+// written to its end (disk full) is removed: left in place it would pass for
+// an existing file, damaged or with short tables, and never be created again.
+bool EndCreation(const DbaFile* f, FileHandle h, bool whole) {
   FileIO_Close(h);
-  return ok;
+  // Only a regular file is removed, never a device the path may name.
+  if (!whole && FileIO_Exist(f->path)) FileIO_DeleteFile(f->path);
+  return whole;
+}
+
+// Creates the file, emptying one that exists.
+bool CreateFile(DbaFile* f) {
+  if (!ReadyToCreate(f)) return false;
+  const FileHandle h = FileIO_CreateRWS(f->path);
+  if (h == kInvalidHandle) return false;
+  return EndCreation(f, h, WriteEmptyOn(h, f->idCapacity));
+}
+
+// Creates the file only when nothing exists at its path; the file system
+// decides that in one step with the creation, so of two stations that both
+// miss the file one creates it and the other one finds it.
+bool CreateMissingFile(DbaFile* f) {
+  if (!ReadyToCreate(f)) return false;
+  const FileHandle h = FileIO_CreateNewExclusive(f->path, false);
+  if (h == kInvalidHandle) return false;
+  bool whole;
+  {
+    // Keeps Inspect on another station waiting until the tables are written.
+    // The lock may be refused while such a station looks at the still empty
+    // file; it then looks again later, so the writing goes on either way.
+    HeldRange lock(h, 0, kHeaderSize);
+    whole = WriteEmptyOn(h, f->idCapacity);
+  }
+  return EndCreation(f, h, whole);
 }
 
 // Reads the header of an existing file under the header lock into the
 // descriptor; false when it does not open or its header is short or damaged.
 bool Inspect(DbaFile* f) {
   if (!Open(f)) return false;  // a failed open leaves count 1, handle -1
-  DbaHeader h;
-  bool ok;
-  {
+  DbaHeader h{};
+  bool ok = false;
+  for (int round = 0; round <= kCreationRounds; ++round) {
+    if (round > 0) SleepMs(kCreationPollMs);
     HeldRange lock(f->handle, 0, kHeaderSize);
+    // An empty file may be one that another station has created this moment:
+    // its header is still to come. The size is taken before the read, so that
+    // a header written between the two is not mistaken for a damaged one.
+    if (FileIO_Size(f->handle) == 0) continue;
     ok = ReadHeaderOn(f->handle, &h) && HeaderSane(h);
+    break;
   }
   if (!ok) NoteFailure(Cause::kDamaged, "%s: header unreadable or out of range", f->path);
   if (ok) {
@@ -351,11 +407,20 @@
 
 int32_t NeueDba(DbaFile* f) {
   if (f == nullptr) return 0;
-  if (Open(f)) {
-    Close(f);
-    return Inspect(f) ? 1 : 0;  // never re-create an existing file, even a damaged one
-  }
-  return CreateFile(f) ? 1 : 0;  // also resets the failed open's count
+  for (int round = 0; round <= kCreationRounds; ++round) {
+    if (round > 0) SleepMs(kCreationPollMs);
+    if (Open(f)) {
+      Close(f);
+      return Inspect(f) ? 1 : 0;  // never re-create an existing file, even a damaged one
+    }
+    if (CreateMissingFile(f)) return 1;  // also resets the failed open's count
+    // With no file there the creation itself failed, and waiting is no help.
+    // Otherwise the file exists and did not open: another station may be
+    // creating it, or a program may hold it for a moment.
+    if (!PathTerminated(f) || !FileIO_Exist(f->path)) return 0;
+  }
+  NoteFailure(Cause::kIo, "%s: exists but does not open", f->path);
+  return 0;
 }
 
 int32_t InspectExisting(DbaFile* f) { return f != nullptr && Inspect(f) ? 1 : 0; }
